The retry tests count tries and record pauses separately, so a loop that waits at the wrong moment, such as before its first try, can still pass. They also accept one error as busy, so they cannot tell whether a loop that runs out of pauses returns the last try's error or an earlier one. Please make the cases check after which try each pause comes. Also cover a second busy error, alone, mixed with the first and on the last allowed try, and a final error on that last try. The existing checks must stay as strict as they are.

The parameterized test drives retry_while_busy with a scripted attempt, a `busy` lambda and a pause lambda that records its argument. Afterwards it compares the result, the number of tries and the list of pauses. The comment above the last comparison says there is one pause before each new try, but the code does not check that. `tries` is a plain counter and `pauses` is a plain list of milliseconds, and nothing links the two. The header does promise the order: `pause` waits before each new try.

The case BusyOnceThenDone shows the gap. Its script is kBusy and then 0, with 2 expected tries. A correct loop tries, waits for the first pause of the table, and tries again, which leaves `tries` at 2 and `pauses` holding that one value. A faulty loop that waits first and then tries twice in a row leaves exactly the same 2 and the same single value, so the present assertions accept it. Such a loop would delay the first try for no reason and would not wait at all between the failure and the new try, which is the one moment when waiting helps.

The second gap is in the errors. The lambda accepts only kBusy, so every busy result in a script is the number 32. In BusyForEver, the first, middle and last tries all return 32, and the expected result is 32. A loop that remembers the first error and returns it once the pauses are spent passes that case, although the header says the function returns what the last try returned. The header also describes two kinds of refusal, "denied" and "in use", so a script that mixes two accepted errors is a realistic one.

For the order, I record with each pause the value of `tries` at the moment the pause is asked for. The attempt lambda has already incremented the counter by then, so a correct loop gives 1 for the first pause, 2 for the second, and so on. In BusyOnceThenDone the expected record is the first table pause after 1 try, while the faulty loop above gives the same pause after 0 tries and fails. A small struct with a defaulted comparison holds the pair, and a PrintTo for it lets a failure say how many milliseconds were waited and after which try. The header already uses std::span, so a defaulted operator== needs no newer language version.

I considered a single log of text entries for tries and pauses, which would also pin the order. It would need formatting on both the recording and the expecting side, and a long failure would be harder to read. The try number attached to each pause carries the same information, and the assertion on `tries` stays as it is. The expected list is built by a loop from 1 up to, but not including, `c.tries`, which takes `table[n - 1]` for each n. It therefore still demands exactly the first `c.tries - 1` pauses in table order, and for a case with one try it is empty. No separate remark about wrapping is needed, because nothing is subtracted from `c.tries` any more.

For the errors, I add kDenied with the value 5 and let the `busy` lambda accept it beside kBusy. The number only has to differ from 0, 32 and 80, and 5 is the usual Windows code for access denied. Accepting it changes no existing case, since their scripts hold only kBusy, kOther and 0. Two short cases follow from it: kDenied once and then success in 2 tries, and kBusy, kDenied, kBusy and then success in 4 tries.

The last try deserves more attention, because there the loop ends for lack of pauses and not because of the result. BusyUntilTheLastTry already builds `kAllTries - 1` busy results followed by a 0 in an inline lambda. I want the same script ending in kDenied and ending in kOther, and three copies of that lambda would bury the table of cases. A helper that takes the final result keeps each case to its essentials, and it has to stand after kAllTries because it uses it.

With the eight-pause table, kAllTries is 9, so the kDenied script is eight times 32 and then 5. The expected result is 5 after 9 tries. A loop that kept the first error would return 32 and fail, whereas BusyForEver cannot expose it. The kOther script ends in 80 and expects 80, also after 9 tries, which pins that a final error on the last try is passed on too.

I deliberately leave two things unpinned. The tests do not say whether `busy` is asked about a 0, or whether it is asked again after the last try, since the header promises neither and a correct loop may do either. The opening comment names kBusy as the only accepted error, so it has to mention kDenied and the position of each pause. Everything these cases expect follows from the header's description, so a loop that keeps to it should pass them without any change.

@@ -1,7 +1,8 @@
 /*
- * Drives retry_while_busy with a scripted attempt, a busy check that accepts only kBusy, and a
- * pause that records instead of sleeping. Each case then checks the result, how many tries were
- * made and the exact pauses taken. A second test checks the shape of the pause table itself.
+ * Drives retry_while_busy with a scripted attempt, a busy check that accepts only kBusy and
+ * kDenied, and a pause that records instead of sleeping. Each case then checks the result, how
+ * many tries were made, the exact pauses taken and after which try each of them came. A second
+ * test checks the shape of the pause table itself.
  */
 #include "disk/busy_retry.h"
 
@@ -21,6 +22,7 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned long kBusy = 32;   // an error `busy` accepts
+constexpr unsigned long kDenied = 5;  // another one it accepts
 constexpr unsigned long kOther = 80;  // one it does not
 
 struct RetryCase {
@@ -31,45 +33,62 @@
 };
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
+// A pause the loop asked for, and how many tries it had made by then.
+struct TakenPause {
+  std::size_t after_tries;
+  milliseconds length;
+  bool operator==(const TakenPause&) const = default;
+};
+void PrintTo(const TakenPause& p, std::ostream* out) {
+  *out << p.length.count() << " ms after try " << p.after_tries;
+}
+
 class RetryWhileBusyTest : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryWhileBusyTest, TriesAgainOnlyWhileBusyAndWithinThePauses) {
   const RetryCase& c = GetParam();
   std::size_t tries = 0;
-  std::vector<milliseconds> pauses;
+  std::vector<TakenPause> pauses;
   const unsigned long result =
       retry_while_busy([&] { return c.results[std::min(tries++, c.results.size() - 1)]; },
-                       [](unsigned long error) { return error == kBusy; },
-                       [&](milliseconds pause) { pauses.push_back(pause); });
+                       [](unsigned long error) { return error == kBusy || error == kDenied; },
+                       [&](milliseconds pause) { pauses.push_back({tries, pause}); });
 
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(tries, c.tries);
-  // One pause before each new try, the table's in its order.
+  // One pause between each try and the next, the table's in its order: the n-th pause comes after
+  // n tries, and none comes before the first try or after the last.
   const auto table = busy_pauses();
-  // A case with n tries must have seen exactly the table's first n - 1 pauses; every case has at
-  // least one try, so c.tries - 1 never wraps.
-  EXPECT_EQ(pauses, std::vector<milliseconds>(
-                        table.begin(), table.begin() + static_cast<std::ptrdiff_t>(c.tries - 1)));
+  std::vector<TakenPause> expected_pauses;
+  for (std::size_t n = 1; n < c.tries; ++n) {
+    expected_pauses.push_back({n, table[n - 1]});
+  }
+  EXPECT_EQ(pauses, expected_pauses);
 }
 
 // The first try plus one after each pause: nine with the eight-pause table, the most
 // retry_while_busy ever makes.
 const std::size_t kAllTries = busy_pauses().size() + 1;
 
+// kAllTries - 1 busy results and then `last`, so `last` comes on the very last try the loop allows.
+std::vector<unsigned long> busy_until_last(unsigned long last) {
+  std::vector<unsigned long> results(kAllTries - 1, kBusy);
+  results.push_back(last);
+  return results;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attempts, RetryWhileBusyTest,
     ::testing::Values(RetryCase{"SucceedsAtOnce", {0}, 0, 1},
                       RetryCase{"BusyOnceThenDone", {kBusy, 0}, 0, 2},
                       RetryCase{"BusyThreeTimesThenDone", {kBusy, kBusy, kBusy, 0}, 0, 4},
-                      RetryCase{"BusyUntilTheLastTry",
-                                [] {
-                                  // kAllTries - 1 busy results and then a success, so the success
-                                  // comes on the very last try the loop allows.
-                                  std::vector<unsigned long> results(kAllTries - 1, kBusy);
-                                  results.push_back(0);
-                                  return results;
-                                }(),
-                                0, kAllTries},
+                      RetryCase{"DeniedOnceThenDone", {kDenied, 0}, 0, 2},
+                      RetryCase{"MixedBusyErrorsThenDone", {kBusy, kDenied, kBusy, 0}, 0, 4},
+                      RetryCase{"BusyUntilTheLastTry", busy_until_last(0), 0, kAllTries},
+                      // Out of pauses, the last try's error counts and not an earlier one.
+                      RetryCase{"DeniedOnTheLastTry", busy_until_last(kDenied), kDenied, kAllTries},
+                      RetryCase{"AnotherErrorOnTheLastTry", busy_until_last(kOther), kOther,
+                                kAllTries},
                       RetryCase{"BusyForEver", {kBusy}, kBusy, kAllTries},
                       RetryCase{"AnotherErrorIsFinal", {kOther}, kOther, 1},
                       RetryCase{"BusyThenAnotherError", {kBusy, kOther}, kOther, 2}),
